The keyboard tests leave common paths unchecked. Tab switching always starts on the first of three tabs, so going forward past the last tab or back from a later one is never tried. Shift+Tab is followed for a single step. The system menu is only answered with Return on the About entry, so nothing checks its Close entry or leaving it with Escape.

Please cover the four switching keys from each of the three tabs, the whole way back with Shift+Tab, and those two menu outcomes. A menu that ignores its key should fail the test.

The tab switching test takes its cases from a table of four rows, and all four start on tab 0, as the comment on `selected` in `TabKey` says. Ctrl+Tab and Ctrl+PageDown are expected to give tab 1, and Ctrl+Shift+Tab and Ctrl+PageUp to give tab 2. So the forward keys are tried where they do not wrap, and the backward keys only where they do.

That leaves room for wrong arithmetic that passes. If the forward step stopped at the last tab, tab 0 would still give 1 and the present rows would be satisfied, although Ctrl+Tab on tab 2 would stay on 2 instead of reaching 0. If the backward step always went to the last tab, tab 0 would still give 2, although tab 1 should give 0. Neither mistake is exotic, and a user with three tabs meets both situations at once.

I therefore give `TabKey` a starting tab next to the expected one and list each of the four keys from tabs 0, 1 and 2, which makes twelve rows. Take Ctrl+Tab with `from` equal to 2: the rule gives (2 + 1 + 3) % 3, which is 0, and the row expects 0. The wrap forward is an inference from the formula in the existing comment, which adds the count before taking the remainder. The same formula with a step of +1 wraps at the end, so I expect the program to do this already.

I could build the twelve cases with `testing::Combine` and compute the expected tab in the test body. I prefer rows with literal results, because a computed expectation would repeat the formula under test, and an error in it could hide the same error in the program. The four old names stay as they are, and the new ones say where they start or that they wrap, in letters and digits only, since the name is also the suffix of the test's name.

The starting tab has to be set without disturbing what the test measures. `SetCurSel` on the tab control is declared to select without notifying, while `SelectFromUser` would send a `TCN_SELCHANGE` of its own and spoil the list of commands. I still assert before the key that the bar shows the starting tab and that the command list is empty. If that setup ever broke, the failure would name the setup and not the key.

The final comparison of `main.commands` with a single `TCN_SELCHANGE` stays valid for every row, because with three tabs each step lands on a different tab. There is no row in which the selection ought to stay put, so one key always means one notification.

The focus test has a similar gap. It sends Tab four times from `IDC_LINKKIND` and compares the order, but then sends one `Key_Backtab` and looks only at `IDOK`. A backward order that went wrong after that first step would not be noticed, nor would a hidden text field that is skipped forwards but not backwards.

I turn the loop into a local lambda that sends a given key four times and returns the ids that had the model's focus. Forwards it must give `IDC_COMPORT`, `IDC_CONNECT`, `IDOK` and `IDC_TAB`, as now. Backwards, from `IDC_TAB`, it must give `IDOK`, `IDC_CONNECT`, `IDC_COMPORT` and finally `IDC_LINKKIND`, where the walk began. The old check on `IDOK` survives as the first element of the second list. A lost focus still enters the list as 0 and is not dereferenced. A lambda is enough, since no other test walks the focus.

The system menu test does all its work in one body: it adds the items, sets a timer that collects the texts and presses Return, sends the context menu event, and compares. To press another key or choose another entry I would have to copy all of that. I move it into a small fixture derived from `MainKeysTest`, whose constructor adds the separator and the About entry, and whose one method takes the entry to mark and the key to send. The label of the About entry is only the test's own input, so I shorten it and keep it in one constant.

Two outcomes come on top of the existing one. Choosing `&Close` should do what the close box does: the system command list holds `SC_CLOSE`, the command list holds `IDCANCEL` with `BN_CLICKED`, and the window stays visible. I infer this from the close box test, and because `Dialog` declares `SysCommand` as serving both the system menu and the close box. Escape should leave both lists empty, even though the About entry, which would send 16, is marked when the key arrives. I mark it on purpose, so that a host which takes the active entry after a dismissed menu is caught.

The Escape case makes the safety timer a problem. At present, after 3000 ms it closes any popup that is still open and says nothing. For the About case that is harmless, because the missing 16 fails the test anyway. For Escape, a menu that ignored the key would be closed by force, both lists would be empty, and the test would pass for the wrong reason. So the timer now also records a failure when it has to step in. The Escape test checks as well that the About text was offered, so that a menu that never opened does not count as a clean dismissal.

The timers also outlive the call today. `QTimer::singleShot(3000, ...)` has no context object, so it stays pending after the menu has been answered and could close a popup that belongs to a later test. With a failure attached it could even blame that test. The 50 ms timer captures local variables by reference, which would dangle if the menu ever returned without blocking. Giving both timers a local `QObject` as context ends them when the method returns, and the guard then applies to this one menu alone.

What the cases should pin down is the complete outcome, so I keep comparing whole lists instead of searching them. A command that arrives twice, or a system command that also comes as an ordinary one, then fails. The checks on the About entry keep their meaning: both texts must be offered, the command list must be empty, and the id 16 must come back as a system command.

@@ -127,29 +127,37 @@
 
 TEST_F(MainKeysTest, TabMovesTheFocusInTemplateOrderAndTheModelFollows) {
     host.WidgetOf(*main.GetDlgItem(resources::IDC_LINKKIND))->setFocus();
-    // The hidden edit has to be skipped; it is missing from the order expected below.
+    // The hidden edit has to be skipped; it is missing from both orders expected below.
     main.ShowDlgItem(resources::IDC_IPPORT, false);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        // The focus widget is asked for anew each time, since every Tab moves it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // A lost focus enters the list as 0 and shows up in the comparison instead of being
-        // dereferenced.
-        order.push_back(desktop.GetFocus() != nullptr ? desktop.GetFocus()->GetDlgCtrlID() : 0);
-    }
-    EXPECT_EQ(order, (std::vector<int>{resources::IDC_COMPORT, resources::IDC_CONNECT, ui::IDOK,
-                                       IDC_TAB}));
+    // Sends the key four times and lists the control with the model's focus after each.
+    const auto walk = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<int> order;
+        for (int i = 0; i < 4; ++i) {
+            // The focus widget is asked for anew each time, since every key moves it.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // A lost focus enters the list as 0 and shows up in the comparison instead of being
+            // dereferenced.
+            order.push_back(desktop.GetFocus() != nullptr ? desktop.GetFocus()->GetDlgCtrlID()
+                                                          : 0);
+        }
+        return order;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier),
+              (std::vector<int>{resources::IDC_COMPORT, resources::IDC_CONNECT, ui::IDOK,
+                                IDC_TAB}));
     // Qt delivers Shift+Tab as Key_Backtab, so the test sends that key. The focus is on IDC_TAB
-    // after four steps, and one step back is IDOK.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(desktop.GetFocus(), main.GetDlgItem(ui::IDOK));
+    // after the first walk, and four steps back end on the control where that walk began.
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<int>{ui::IDOK, resources::IDC_CONNECT, resources::IDC_COMPORT,
+                                resources::IDC_LINKKIND}));
 }
 
 struct TabKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int selected;  // from tab 0 of three
+    int from;      // the tab selected before the key, of three
+    int selected;  // the tab selected after it
 };
 
 // Test names show the case's name, not its bytes.
@@ -163,25 +171,42 @@
 // dialog.
 TEST_P(TabKeyTest, SwitchesTabsThroughTheModel) {
     host.WidgetOf(*main.GetDlgItem(resources::IDC_COMPORT))->setFocus();
+    const QTabBar& bar = dynamic_cast<qt::QtTabWidget&>(*host.WidgetOf(*tabs)).Bar();
+    // The start is set in the model, which must not notify: the list compared at the end is to
+    // hold what the key gave and nothing else.
+    tabs->SetCurSel(GetParam().from);
+    ASSERT_EQ(bar.currentIndex(), GetParam().from) << "the bar missed the starting tab";
+    ASSERT_EQ(main.commands, std::vector<Command>{}) << "setting the starting tab notified";
+
     QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(tabs->GetCurSel(), GetParam().selected);
     // The bar is compared too, as the model and the visible tab could otherwise disagree.
-    EXPECT_EQ(dynamic_cast<qt::QtTabWidget&>(*host.WidgetOf(*tabs)).Bar().currentIndex(),
-              GetParam().selected);
+    EXPECT_EQ(bar.currentIndex(), GetParam().selected);
     // One key must give one notification, even though both the widget and the model change their
     // selection.
     EXPECT_EQ(main.commands, (std::vector<Command>{{IDC_TAB, ui::TCN_SELCHANGE}}));
 }
 
-// Moving back wraps round: from tab 0 of three, (0 - 1 + 3) % 3 gives tab 2. Moving forward gives
-// tab 1.
+// Each key starts from each of the three tabs. Both directions wrap round: back from tab 0,
+// (0 - 1 + 3) % 3 gives tab 2, and forward from tab 2, (2 + 1 + 3) % 3 gives tab 0. The results
+// are written out, so that the table does not repeat the arithmetic it checks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TabKeyTest,
-    testing::Values(TabKey{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    testing::Values(TabKey{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 0, 1},
+                    TabKey{"CtrlTabFromTab1", Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+                    TabKey{"CtrlTabWraps", Qt::Key_Tab, Qt::ControlModifier, 2, 0},
                     TabKey{"CtrlShiftTabWraps", Qt::Key_Backtab,
-                           Qt::ControlModifier | Qt::ShiftModifier, 2},
-                    TabKey{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
-                    TabKey{"CtrlPageUpWraps", Qt::Key_PageUp, Qt::ControlModifier, 2}),
+                           Qt::ControlModifier | Qt::ShiftModifier, 0, 2},
+                    TabKey{"CtrlShiftTabFromTab1", Qt::Key_Backtab,
+                           Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+                    TabKey{"CtrlShiftTabFromTab2", Qt::Key_Backtab,
+                           Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
+                    TabKey{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
+                    TabKey{"CtrlPageDownFromTab1", Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
+                    TabKey{"CtrlPageDownWraps", Qt::Key_PageDown, Qt::ControlModifier, 2, 0},
+                    TabKey{"CtrlPageUpWraps", Qt::Key_PageUp, Qt::ControlModifier, 0, 2},
+                    TabKey{"CtrlPageUpFromTab1", Qt::Key_PageUp, Qt::ControlModifier, 1, 0},
+                    TabKey{"CtrlPageUpFromTab2", Qt::Key_PageUp, Qt::ControlModifier, 2, 1}),
     [](const testing::TestParamInfo<TabKey>& info) { return info.param.name; });
 
 TEST_F(MainKeysTest, TheCloseBoxAsksTheModelWhichCancels) {
@@ -195,13 +220,28 @@
     EXPECT_TRUE(window->isVisible()) << "the window went without the model deciding";
 }
 
-TEST_F(MainKeysTest, TheSystemMenuOffersTheModelsItems) {
-    main.AppendSystemMenu(0, "");
-    main.AppendSystemMenu(16, "&About Deskwand...");
+// The main window with an entry of the model's own in its system menu, after a separator.
+class SystemMenuTest : public MainKeysTest {
+protected:
+    static constexpr const char* kAbout = "&About...";
+
+    SystemMenuTest() {
+        main.AppendSystemMenu(0, "");
+        main.AppendSystemMenu(16, kAbout);
+    }
+
+    // Opens the menu, marks the entry with this text and sends the key to the menu. Returns the
+    // texts of all entries; the list is empty when no menu opened.
+    QStringList OpenMenuAndPress(const QString& entry, Qt::Key key);
+};
+
+QStringList SystemMenuTest::OpenMenuAndPress(const QString& entry, Qt::Key key) {
     QStringList offered;
+    // Both timers end with this object, so that neither fires in a later test.
+    QObject timers;
     // Set up before the event is sent, because the menu blocks inside sendEvent and only a timer
     // can act while it is open.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timers, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // With no menu open the list stays empty and the checks below fail, rather than the test
         // crashing here.
@@ -210,17 +250,19 @@
         }
         for (QAction* action : menu->actions()) {
             offered.push_back(action->text());
-            if (action->text() == "&About Deskwand...") {
-                // Only marks the entry; the Return key after the loop chooses it, once all the
+            if (action->text() == entry) {
+                // Only marks the entry; the key after the loop answers the menu, once all the
                 // texts have been collected.
                 menu->setActiveAction(action);
             }
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, key);
     });
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(3000, &timers, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();  // never hang on a menu that did not answer
+            // A menu closed from here looks like one left with Escape, so it has to be reported.
+            ADD_FAILURE() << "the menu did not answer the key";
         }
     });
     QWidget* window = host.WidgetOf(main);
@@ -230,8 +272,32 @@
                             window->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(window, &event);
 
+    return offered;
+}
+
+TEST_F(SystemMenuTest, ItsCloseEntryDoesWhatTheCloseBoxDoes) {
+    OpenMenuAndPress("&Close", Qt::Key_Return);
+
+    EXPECT_EQ(main.commands, (std::vector<Command>{{ui::IDCANCEL, ui::BN_CLICKED}}));
+    EXPECT_EQ(main.sysCommands, (std::vector<ui::WPARAM>{ui::SC_CLOSE}));
+    EXPECT_TRUE(host.WidgetOf(main)->isVisible()) << "the window went without the model deciding";
+}
+
+TEST_F(SystemMenuTest, EscapeLeavesItWithoutACommand) {
+    // An entry is marked when the key comes, and it must not be taken for the chosen one.
+    const QStringList offered = OpenMenuAndPress(kAbout, Qt::Key_Escape);
+
+    // Without a menu the lists would be empty as well.
+    EXPECT_TRUE(offered.contains(kAbout)) << "the menu did not open";
+    EXPECT_EQ(main.commands, std::vector<Command>{});
+    EXPECT_EQ(main.sysCommands, std::vector<ui::WPARAM>{});
+}
+
+TEST_F(SystemMenuTest, OffersTheModelsItemsAndSendsTheChosenId) {
+    const QStringList offered = OpenMenuAndPress(kAbout, Qt::Key_Return);
+
     EXPECT_TRUE(offered.contains("&Close"));
-    EXPECT_TRUE(offered.contains("&About Deskwand..."));
+    EXPECT_TRUE(offered.contains(kAbout));
     EXPECT_EQ(main.commands, std::vector<Command>{}) << "a menu command came as WM_COMMAND";
     // The id given to AppendSystemMenu has to come back unchanged, as a system command and not as
     // an ordinary one.
